When a JSON file cannot be parsed, the error carries no JSON path, even though the parser knows at that moment which lists and objects are open. A number too large for a double is the worst case, because the parser's own message for it quotes the number but gives no position, so in a long file the reader has to search for it. Such a number should be reported at its own JSON path, and a syntax error at the innermost list or object still open. Message texts, and the path given for a repeated key, should stay as they are.

I start from the catch block at the end of Parse. It takes any Json::exception, strips the bracketed prefix from the library's text, and throws a FileError whose JSON path is the empty string. Two different mistakes land there, as the comment on that line says: a syntax error, and a number too large for a double. Both are reported as if they concerned the whole file.

The information needed to do better is already at hand. During parsing, the open vector holds one entry per list or object that has not yet been closed, and each entry knows its own path and the token being read. That vector is declared outside the try block, so it is still alive when the catch block runs. Today only the repeated key check uses it to name a place.

The number case matters most. For a syntax error the library's message normally includes a line and a column, so the reader has something to go on. For an overflow the library says, as far as I know, only something like "number overflow parsing '1e999'". If the file holds many generated numbers, that text combined with an empty path leaves nothing but a text search.

The two mistakes deserve different paths. An overflow concerns one value, and the parser is about to store that value when it gives up, so its exact place is known: under the key last met in an object, or at the next index in a list. A syntax error has no value of its own, since a missing comma or a stray bracket sits between values. Pointing at the last key or the next index would often be a guess, so I report the innermost list or object that is still open, which is always true. It also suits a missing closing bracket, where the text ends while the unclosed list is still on the stack.

To tell the two apart I rely on the exception type. The library throws out_of_range for the overflow and parse_error for bad syntax, and both derive from Json::exception. A handler for Json::out_of_range placed before the general one separates them without looking at the message text. I prefer this to searching the text for "overflow", which would break with any change of wording in the library.

The smallest solution would be to read open.back() in the catch block. The index makes that awkward: begins writes the token of a list item only when the item's callback runs, and for an overflowing number the callback never runs. The token would then still name the previous item, or be empty for the first one. The catch block would have to know that for a list it must use the item count instead, and that knowledge belongs with the code that does the counting.

So I move the bookkeeping into a small class in the anonymous namespace, ParsePlace, which answers two questions: where the innermost open list or object is, and where the value being read is. The callback tells it about openings, closings, keys and scalar values. Each level keeps its raw key, its item count and the set of keys already met, and paths are put together only on request. That also spares the present code's work of building a pointer token for every key and copying a full path for every opened level, all of which is thrown away when a file is correct.

Counting needs some care. In the present code an item's index is the count before it goes up. In ParsePlace, Open first calls Value, so a list inside which something is open has already counted that item, and the index of the open item is items minus one. For the innermost list, the value being read has not been counted yet, so its index is items itself. Container uses the first rule for every level except the last, and NextValue uses the second rule for the last level. The subtraction cannot go below zero, because a level only has another one above it after Open has counted it.

Take the text {"rows": [{"n": 1}, {"n": 1e999}]}. Under the present lines the overflow gives a FileError with path "". Under the new lines the stack holds the root object with key rows, the list with a count of two, and the second object with key n. Container gives "/rows/1" and NextValue adds "/n", so the path is "/rows/1/n". For the shorter text [1, 1e999], the list has counted one item, and the path is "/1".

For a syntax error, take {"rows": [1, 2}. The closing brace arrives while the list is still open. The present path is again "", and the new one is "/rows". If the mistake sits directly in the top-level object, as in {"a": 1,}, the innermost open object is the root and the path stays empty, which is the correct pointer for it. The same holds for text after the top-level value has closed, when no level is left, and for a bare 1e999, where NextValue returns an empty string.

The repeated key check has to keep its result. Today the token is set before the insert is tried, so the error names the repeated key itself. Key does the same: it stores the key first and then returns whether the insert succeeded, so NextValue gives the path of that key. A second "b" in the object at "/a" is reported at "/a/b" before and after. Escaping still goes through PointerToken, so a key with a slash in it is written as the same token.

I leave the nesting limit alone. It throws with an empty path before the new level is opened, and a pointer there would have as many tokens as there are levels outside it, which would bury the message. The check compares the depth that the library passes in, so it does not depend on how I store the levels. The FileError thrown inside the callback is not a Json::exception, so neither handler catches it.

Stripping the library's prefix is now needed by both handlers, so it becomes a helper, ParserMessage, with the same rule: everything after the first "] ", or the whole text when that is absent. The "not valid JSON: " in front stays in both handlers. One could argue that 1e999 is well-formed JSON, but changing the text is a separate question, and other code or tests may compare it. What callers will notice is the jsonPath of these errors, so it still has to be checked that nothing takes an empty path as the sign of a parse failure.

Tests should pin the path for an overflow in an object, in a list as first and as later item, and in a list inside an object, because the index is the part most easily off by one. They should also cover a syntax error in a nested list after an earlier sibling has closed, which shows that Close drops the level, and one at the top level, where the path is empty. A repeated key below a list, with a slash in the key, would guard the behaviour that must not move.

@@ -14,6 +14,58 @@
     // The pointer library escapes "~" as "~0" and "/" as "~1", so the key "a/b" gives "/a~1b".
     return (Json::json_pointer() / key).to_string();
 }
+
+// Where the parser stands in a text: the lists and objects still open, outermost first. While parsing, only keys
+// and counts are kept; a JSON pointer is put together when a mistake has to name its place.
+class ParsePlace {
+public:
+    // A list or object opens; it is itself the next value of the level around it.
+    void Open(bool object) {
+        Value();
+        levels_.push_back({object, {}, {}, 0});
+    }
+
+    // The innermost list or object closes, and the one around it is the innermost again.
+    void Close() { levels_.pop_back(); }
+
+    // A value begins: in a list it is the next item; in an object its key has already placed it.
+    void Value() {
+        if (!levels_.empty() && !levels_.back().object) ++levels_.back().items;
+    }
+
+    // A key of the innermost object; false when that object already has it.
+    bool Key(const std::string& key) {
+        levels_.back().key = key;
+        return levels_.back().keys.insert(key).second;
+    }
+
+    // The innermost open list or object; empty for the top level, and when nothing is open.
+    std::string Container() const {
+        std::string path;
+        // Each level but the last holds the next one, which Open has already counted as an item.
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            path += level.object ? PointerToken(level.key) : "/" + std::to_string(level.items - 1);
+        }
+        return path;
+    }
+
+    // The value about to be read: under the key last met, or the list item that is not counted yet.
+    std::string NextValue() const {
+        if (levels_.empty()) return "";
+        const Level& level = levels_.back();
+        return Container() + (level.object ? PointerToken(level.key) : "/" + std::to_string(level.items));
+    }
+
+private:
+    struct Level {
+        bool object;
+        std::set<std::string> keys; // the keys met so far, in an object
+        std::string key;            // the last of them
+        size_t items;               // the items begun so far, in a list
+    };
+    std::vector<Level> levels_;
+};
 
 // Signed and unsigned integers both fall to the default and read as "a number"; only number_float
 // is called fractional.
@@ -36,29 +88,24 @@
     }
 }
 
+// What the JSON library says is wrong, without the bracketed exception name in front.
+std::string ParserMessage(const Json::exception& error) {
+    std::string what = error.what();
+    auto start = what.find("] ");
+    return start == std::string::npos ? what : what.substr(start + 2);
+}
+
 } // namespace
 
 JsonCursor::JsonCursor(const Json& value, std::string path, std::string file, Wording wording)
     : value_(&value), path_(std::move(path)), file_(std::move(file)), wording_(wording) {}
 
 // The callback check runs during parsing. The third argument, true, lets syntax errors throw, and
-// the fourth skips comments.
+// the fourth skips comments. A number too large for a double is reported at its own place, a syntax
+// error at the innermost list or object still open.
 Json JsonCursor::Parse(const std::string& text, const std::string& file) {
-    // Where the parser stands: one entry per open list or object, with the keys met so far in an object, the
-    // key or index being read, and the JSON pointer up to that list or object.
-    struct Open {
-        bool object;
-        std::string path;
-        std::set<std::string> keys;
-        std::string token;
-        size_t items = 0;
-    };
-    std::vector<Open> open;
-    // A value begins: in a list, it is the next item.
-    auto begins = [&] {
-        // The item count goes up after use, so a list's first item gets "/0", its second "/1".
-        if (!open.empty() && !open.back().object) open.back().token = "/" + std::to_string(open.back().items++);
-    };
+    // Kept up to date by check, and still there for the handlers below when the parser throws.
+    ParsePlace place;
     // Refused while parsing, before anything copies or prints the value, and before a repeated key replaces the
     // value it was first given.
     auto check = [&](int depth, Json::parse_event_t event, Json& parsed) {
@@ -70,38 +117,24 @@
             if (depth >= MaxDepth)
                 throw FileError(file, "",
                                 "lists and objects are nested deeper than " + std::to_string(MaxDepth) + " levels");
-            // Counting the new list or object as an item of the enclosing list happens before the
-            // push, so that its own path includes that index.
-            begins();
-            // The new level's path is the parent's path plus the parent's current token, for
-            // example "/a" plus "/3" giving "/a/3".
-            open.push_back({event == Json::parse_event_t::object_start,
-                            open.empty() ? "" : open.back().path + open.back().token,
-                            {},
-                            {}});
+            place.Open(event == Json::parse_event_t::object_start);
             break;
         case Json::parse_event_t::object_end:
         case Json::parse_event_t::array_end:
-            // Closing a list or object drops its entry, so later tokens again extend the enclosing
-            // level.
-            open.pop_back();
+            place.Close();
             break;
         case Json::parse_event_t::key: {
-            // For a key event, parsed holds the key as a string; its token is kept so the value
-            // that follows is placed under it.
+            // For a key event, parsed holds the key as a string. A repeated key is refused here,
+            // before the parser could store the later value over the first.
             auto key = parsed.get<std::string>();
-            open.back().token = PointerToken(key);
-            // insert returns false for a key already met in this object, and the throw comes
-            // before the parser could store the later value over the first.
-            if (!open.back().keys.insert(key).second)
-                throw FileError(file, open.back().path + open.back().token,
+            if (!place.Key(key))
+                throw FileError(file, place.NextValue(),
                                 "the key \"" + key + "\" is given twice in one object");
             break;
         }
-        // A scalar value: in an object its token was already set by its key, so begins acts only
-        // inside lists.
+        // A scalar value; lists and objects are counted when they open.
         case Json::parse_event_t::value:
-            begins();
+            place.Value();
             break;
         }
         // Returning true keeps every value in the result.
@@ -109,11 +142,12 @@
     };
     try {
         return Json::parse(text, check, true, true);
-    } catch (const Json::exception& error) { // a syntax error, or a number too large for a double
-        std::string what = error.what();
-        auto start = what.find("] ");
-        if (start != std::string::npos) what = what.substr(start + 2);
-        throw FileError(file, "", "not valid JSON: " + what);
+    } catch (const Json::out_of_range& error) { // a number too large for a double
+        // The parser throws before it calls check for the number, so it is still the next value.
+        throw FileError(file, place.NextValue(), "not valid JSON: " + ParserMessage(error));
+    } catch (const Json::exception& error) { // a syntax error
+        // The mistake may lie between two values, so only the list or object around it is certain.
+        throw FileError(file, place.Container(), "not valid JSON: " + ParserMessage(error));
     }
 }
 
